An affector only answers with the right keyframe when its records happen to be listed in ascending time. Particle files may list keys in any order, and a script can insert a record at any position or change its time later. A key listed out of order is then skipped, or the whole affector silently has no effect. The lookup should give the result that the key times call for, whatever the list order, with and without interpolation. Lists already in ascending time must behave as before. List positions and the order in which records are saved must not change.

The weak point is findController. It walks controllers from the front and remembers the record it passed last in previous. It decides as soon as it meets a record whose time is equal to t or greater than t. The comment above it says that it relies on ascending time, and nothing in the function checks that.

The other parts of the class do not enforce that order. The comment in readXML says that records join the list in file order, after those already there, and that nothing sorts them by time. addController places a record at whatever index the caller gives. So the lookup depends on a property that neither way of filling the list provides.

The time can also change after a record is listed. time is a public field of QXController, and the tests for affectors do exactly this: they add a new record to a drag affector and then assign the time of getControllerAt(0). A list that is in order when a record is added can therefore be out of order one statement later, and the affector has no way of noticing.

The simplest failure is a list holding a key at 1 followed by a key at 0, asked for t = 0.5 with interpolation on. The present loop looks at the key at 1 first, finds 1 greater than 0.5 while previous is still null, and returns null. The affector does nothing at that moment, although the two keys cover the whole time line. The right answer is lerpController with a factor of 0.5, the key at 0 as the earlier record and the key at 1 as the later one.

A subtler failure is a list with times 0, 1, 0.5, which is what appending a middle key produces. At t = 0.75 the present loop stops at the key at 1 and blends from 0 to 1 with a factor of 0.75, so the key at 0.5 is never looked at. By the times, the neighbours are 0.5 and 1, and the factor is 0.5. With interpolation off, the present code returns the key at 0 where the key at 0.5 should hold. Even at t = 0.5 exactly, the key at 0.5 is not found, because the loop has already returned at the key at 1.

One fix would be to sort the list in readXML or on insertion. I decide against it. The index given to addController is a public contract, as are the results of getControllerIndex and getControllerAt, and writeXML saves records in list order. Sorting would move records under scripts that address them by position, and it would reorder files that are loaded and saved again. It would also not cover a time assigned after the record is listed.

Another option is to keep a second, time-sorted index for the lookup. It would need a signal whenever a time changes, and a plain public float gives none. A stale index would be worse than the present problem, because it would go wrong only after certain edits. So the lookup has to read the times as they are at the moment of the call.

What I want is one pass that classifies each record by its time: the latest key before t, a key exactly at t, and the earliest key after t. I put those three pointers in a small struct filled by neighboursAt. findController then decides from the three pointers, and list order no longer affects which of several different times is chosen. Both helpers and the struct live in an anonymous namespace, so the class declaration stays as it is.

Keys that share a time need care, because ascending lists must give exactly what they give today. In such a list the present loop ends up with the last listed of several equal keys as previous, while it meets the first listed of equal keys at t or after t. The new comparisons keep both choices: before is replaced when the time is greater or equal, after only when the time is strictly smaller, and at is kept once it is set. Two keys at 0.5 used to make a jump therefore still blend from the second one after the jump and towards the first one before it.

The mode without interpolation has its own rule, which I keep: a key takes over only after its own time. With keys at 0 and 0.5 and t = 0.5, the present code returns the key at 0, and it returns the key at t only when there is no earlier one. heldKey states that rule directly. When no key lies at t, it returns before only if a later key exists, so a moment past the last key still gives null in both modes. A moment ahead of the first key also stays null.

With interpolation on, a key exactly at t is returned as the listed record itself, as now. Otherwise both neighbours are required before lerpController is called. The divisor is above 0, because before is strictly earlier than t and after strictly later. The drag, linear force, suction and scaler affectors pass the result of getRelativeTime straight to findController and cast what comes back, so they benefit without any change of their own. The only_first check at the top of the function stays ahead of the walk.

The cost is that the walk no longer stops at the first later key, since a nearer key may be listed further on. A lookup is still linear in the number of records and allocates nothing, but on an ascending list it now always visits every record. For the handful of keys a particle effect probably has, that is negligible. For an editor with thousands of keys it is a few comparisons per record, which I accept in return for a correct answer. One side effect is that a record whose time is not a number matches none of the three comparisons, so it is left out instead of becoming previous and spoiling the interval around it.

Several comments have to follow the code. The note in readXML should say that the file may list records in any order, and the one above findController should stop claiming a dependency on ascending time. It also helps to state in writeXML, in addController and next to getControllerIndex that positions are list positions and not ranks in time. Otherwise someone may later sort the list in the belief that the lookup needs it.

A test should list keys at 1 and 0 and check that t = 0.5 yields a blend rather than null, then list 0, 1, 0.5 and check t = 0.75 and t = 0.5 in both modes. It should repeat the same questions on the ascending arrangement and expect the same answers. It should also cover two keys with equal times, null outside the first and last key, and a time changed after the record is listed. Finally, getControllerAt should still return the records in the order in which they were added after all those lookups.

@@ -4,6 +4,10 @@
  * findController answers it with a listed record, a blend from lerpController, or null. A record's
  * mHolder and its place in controllers change together, which lets listsController answer without
  * a search.
+ *
+ * The list has an order of its own: that of the file and of the positions callers pass. It need
+ * not be the order of the keys in time, so findController goes by the time of each record and
+ * never by its place.
  */
 #include "particles/QXParticleAffector.h"
 
@@ -18,6 +22,52 @@
 #include "particles/QXParticleSystem.h"
 
 QX_DEFINE_TYPE(QXParticleAffector, QXObject)
+
+namespace {
+
+// The keys around one moment, chosen by their times. Each is null when no record fits.
+struct KeyNeighbours {
+    // The latest key before the moment; of several at that time, the last listed.
+    QXController* before = nullptr;
+    // The key exactly at the moment; of several, the first listed.
+    QXController* at = nullptr;
+    // The earliest key after the moment; of several at that time, the first listed.
+    QXController* after = nullptr;
+};
+
+// Walks the whole list, because the nearest key may be listed anywhere. No order is remembered
+// between calls: a record's time is a plain field that can change without the affector being told.
+KeyNeighbours neighboursAt(const QXRankedList<QXController>& records, float t)
+{
+    KeyNeighbours keys;
+    for (QXController* controller : records) {
+        const float ti = controller->time;
+        if (ti == t) {
+            if (!keys.at)
+                keys.at = controller;
+        } else if (ti < t) {
+            if (!keys.before || ti >= keys.before->time)
+                keys.before = controller;
+        } else if (ti > t) {
+            if (!keys.after || ti < keys.after->time)
+                keys.after = controller;
+        }
+    }
+    return keys;
+}
+
+// The key in force without interpolation. A key takes over only after its own time: with keys at
+// 0 and 0.5, a time of 0.5 still gives the first. A key with none before it applies at its own
+// time too.
+QXController* heldKey(const KeyNeighbours& keys)
+{
+    if (keys.at)
+        return keys.before ? keys.before : keys.at;
+    // Past the last key nothing is in force.
+    return keys.after ? keys.before : nullptr;
+}
+
+}  // namespace
 
 QXController::~QXController()
 {
@@ -58,6 +108,7 @@
     node->writeInt("interpolation", interpolation ? 1 : 0);
     node->writeInt("particle_life", particle_life ? 1 : 0);
     node->writeInt("only_first", only_first ? 1 : 0);
+    // In list order, not in time order, so that saving moves no record.
     for (QXController* controller : controllers) {
         std::unique_ptr<QXXML> element(node->insert("controller"));
         if (!element)
@@ -78,8 +129,8 @@
         if (!controller)
             continue;
         controller->time = element->getNumber("time");
-        // Records join the list in file order, after those already there; nothing sorts them by
-        // time.
+        // Records join the list in file order, after those already there. The file may give them
+        // in any order of time: findController compares the times themselves.
         appendRead(controller);
     }
 }
@@ -107,34 +158,25 @@
     return r;
 }
 
-// Relies on the records being in ascending time. Before the first key and after the last the
-// result is null.
+// The records may be listed in any order; only their times count. Before the earliest key and
+// after the latest the result is null.
 QXController* QXParticleAffector::findController(float t, QXParticle* particle)
 {
     if (particle && only_first && !particle->born)
         return nullptr;
-    QXController* previous = nullptr;
-    for (QXController* controller : controllers) {
-        const float ti = controller->time;
-        // Without interpolation a key takes over only after its own time: with keys at 0 and 0.5,
-        // a time of 0.5 still gives the first.
-        if (ti == t)
-            return interpolation || !previous ? controller : previous;
-        if (ti > t) {
-            if (!previous)
-                return nullptr;
-            const float before = previous->time;
-            if (t > before) {
-                if (!interpolation)
-                    return previous;
-                // Keys at 0.2 and 0.8 with a time of 0.5 give a factor of 0.5. The divisor is
-                // above 0, because ti > t > before.
-                return lerpController((t - before) / (ti - before), previous, controller);
-            }
-        }
-        previous = controller;
-    }
-    return nullptr;
+    const KeyNeighbours keys = neighboursAt(controllers, t);
+    if (!interpolation)
+        return heldKey(keys);
+    // A key exactly at the time needs no blend.
+    if (keys.at)
+        return keys.at;
+    if (!keys.before || !keys.after)
+        return nullptr;
+    // Keys at 0.2 and 0.8 with a time of 0.5 give a factor of 0.5. The divisor is above 0,
+    // because the one key is before t and the other after it.
+    const float before = keys.before->time;
+    const float after = keys.after->time;
+    return lerpController((t - before) / (after - before), keys.before, keys.after);
 }
 
 bool QXParticleAffector::acceptsController(const QXController& controller) const
@@ -165,6 +207,8 @@
     if (QXParticleAffector* previous = controller->mHolder.untilFreed())
         previous->letGoController(controller);
     controller->mHolder = this;
+    // The index is a place in the list and need not agree with the record's time, which the
+    // caller may well set only after this call.
     controllers.insert(index == -1 ? controllers.size() : static_cast<size_t>(index), controller);
     return true;
 }
@@ -195,6 +239,7 @@
     return controller && controller->mHolder.untilFreed() == this;
 }
 
+// Positions, here and in getControllerAt, count along the list; they are not ranks in time.
 int QXParticleAffector::getControllerIndex(const QXController* controller) const
 {
     return static_cast<int>(controllers.indexOf(controller));
